Setting up the party recompute benchmark is one long function: it makes the item rows, makes the attack and magic rows, parses both tables and fills the roster records. The weapon and armour ids are spelled out once where the rows are made and again where the party is equipped, so the two spellings can drift apart. Please separate these steps and give each id format a single home. The comment on the equipped ids should also agree with a roster of twelve. The tables and records the benchmark runs on must stay exactly as they are.

Install does four things in one body. It fills an ItemMaster, fills an AttackMaster, turns both into bytes and parses them, and then writes equipment and stats into GameState.records. The static done flag at the top guards all of it. To check what the party wears, I have to read past the attack rows and the parsing calls, which have nothing to do with equipment.

The duplication that matters most is in the ids. A weapon row gets its id from "0W" plus a number, and the roster loop builds the same text again for equipment[0]. Armour does this with "A", once for the rows and twice more for equipment[2] and equipment[3]. Nothing ties these spellings together. If someone changes the prefix where the rows are made and misses the roster loop, the code still compiles, but the records name rows that do not exist. The recompute would then probably find no equipment and do less work, so the benchmark would measure something else without any sign of it.

I therefore give each id format one function, WeaponId and ArmourId, and call them from both sides. The three strcpy calls share the same conversion noise around c_str(), so a small Equip helper takes the record, the slot and the id. The roster loop then shows only which slot gets which row. Equip keeps the plain strcpy, because a slot in equipment holds 12 bytes and the longest id here, such as "0W111", needs 6 with its NUL.

The rest is a split along the steps that are already there. BuildItems returns the filled ItemMaster, BuildAttacks returns the filled AttackMaster, and FillRoster writes the records. Install keeps the flag, the two parser calls and the call to FillRoster, and it moves below the functions it uses. The comment explaining the flag moves with it and stays true: a second call still returns at once and leaves everything as the first call filled it. Install also keeps its name and signature, so BM_RecomputeCharacter needs no change.

One small difference in order is harmless. Today both masters are complete before either is turned into bytes. Afterwards the item bytes are made from BuildItems() before BuildAttacks() runs. The two masters share no data, so the bytes are the same. Each temporary lives until the end of its initializer, and the writers return their own Bytes, so nothing dangles. The items are still parsed before the attacks, and the records are still filled last.

The values show that the workload does not move. For k = 0 the present lines write "0W100", "A140" and "A130" into slots 0, 2 and 3. The new lines call WeaponId(100), ArmourId(140) and ArmourId(130), which give the same three texts. On the table side, i = 100 gives a weapon row with the id "0W100" both ways, and its second attribute is still "SPC20".

For k = 10 the same comparison turns up something the present comment gets wrong. It says that k has to stay below 10 because armour ends at "A149", yet kRosterSize is 12, so the loop already reaches 10 and 11. The present code writes "0W110", "A150" and "A140" for k = 10, and the new code writes the same. "A150" and "A151" are not armour rows. I correct the comment so that it says this plainly, instead of stating a limit that the loop already breaks.

I considered fixing that overrun here, either with a lower offset for slot 2 or with more armour rows, and guarding it with a static_assert. An assertion against the present numbers would not compile, so it would force the data change. Two more records would then wear real armour in slot 2, and the benchmark's figures would stop being comparable with earlier ones. That deserves its own decision, so the offsets 100, 140 and 130 stay. I also leave the row counts as literals, since 120 and 150 each stand as a row count in just one loop, and naming them would remove no repetition.

There is no behaviour here for a unit test to pin down beyond sameness. A useful check is to compare the bytes from ItemMasterPlain and AttackMasterPlain before and after, along with the equipment fields of all twelve records. Records 0 and 10 are the interesting ones, because one names only existing rows and the other does not. Since Install still runs ahead of the measured loop, building and parsing should stay out of the timing as they do now.

@@ -12,26 +12,29 @@
 
 namespace {
 
-// Google Benchmark may call a benchmark function several times while it settles the iteration
-// count, so the static flag makes the second and later calls return at once, with the tables and
-// records left as the first call filled them.
-void Install() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The ids of weapon row i and armour row i. The tables are built and the party is equipped through
+// these, so both sides spell an id the same way.
+std::string WeaponId(int i) { return "0W" + std::to_string(i); }
+std::string ArmourId(int i) { return "A" + std::to_string(i); }
+
+writers::ItemMaster BuildItems() {
   writers::ItemMaster items;
-  writers::AttackMaster attacks;
   for (int i = 0; i < 120; ++i) {
-    items.weapons.push_back(writers::WeaponRow{.id = "0W" + std::to_string(i),
+    items.weapons.push_back(writers::WeaponRow{.id = WeaponId(i),
                                                .attributes = {"STR+", "SPC" + std::to_string(i % 40), "MF"},
                                                .amounts = {2, 0, 0}});
   }
   for (int i = 0; i < 150; ++i) {
-    items.armour.push_back(writers::ItemRow{.id = "A" + std::to_string(i),
+    items.armour.push_back(writers::ItemRow{.id = ArmourId(i),
                                             .attributes = {"AC+", "A_SK" + std::to_string(i % 9), "ML"},
                                             .amounts = {3, 0, 0}});
   }
   for (int i = 0; i < 100; ++i) items.usable.push_back(writers::ItemRow{.id = "I" + std::to_string(i)});
+  return items;
+}
+
+writers::AttackMaster BuildAttacks() {
+  writers::AttackMaster attacks;
   for (int i = 0; i < 200; ++i) {
     // The number runs on through the change of letter: i = 119 gives "S119" and i = 120 gives
     // "E120", so there is no "E0".
@@ -40,23 +43,41 @@
   }
   for (int i = 0; i < 49; ++i)
     attacks.magic.push_back(writers::MagicRow{.code = "MF_" + std::to_string(i), .school = uint8_t(i % 6)});
-  writers::Bytes a = writers::ItemMasterPlain(items), b = writers::AttackMasterPlain(attacks);
-  char why[128];
-  ParseItemMaster(a.data().data(), a.size(), why, sizeof why);
-  ParseAttackMaster(b.data().data(), b.size(), why, sizeof why);
+  return attacks;
+}
+
+void Equip(CharacterRecord& r, int slot, const std::string& id) {
+  std::strcpy(r.equipment[slot], id.c_str());
+}
+
+void FillRoster() {
   for (int k = 0; k < kRosterSize; ++k) {
     CharacterRecord& r = GameState.records[k];
     std::strcpy(r.id, kRoster[k].id);
     r.level = 40;
     r.baseStr = r.baseDex = r.baseInt = 300;
-    // The ids must name rows built above. For k = 0 they are "0W100" (carrying "SPC20"), "A140"
-    // ("A_SK5") and "A130" ("A_SK4"). Armour ends at "A149", so k has to stay below 10; a larger
-    // roster needs more armour rows or other offsets.
-    std::strcpy(r.equipment[0], ("0W" + std::to_string(100 + k)).c_str());
-    std::strcpy(r.equipment[2], ("A" + std::to_string(140 + k)).c_str());
-    std::strcpy(r.equipment[3], ("A" + std::to_string(130 + k)).c_str());
+    // For k = 0 the ids are "0W100" (carrying "SPC20"), "A140" ("A_SK5") and "A130" ("A_SK4").
+    // Armour ends at "A149", so in slot 2 the records k = 10 and 11 name "A150" and "A151", which
+    // are not rows; giving them rows takes more armour or another offset.
+    Equip(r, 0, WeaponId(100 + k));
+    Equip(r, 2, ArmourId(140 + k));
+    Equip(r, 3, ArmourId(130 + k));
     r.schools[0] = r.schools[3] = 1;
   }
+}
+
+// Google Benchmark may call a benchmark function several times while it settles the iteration
+// count, so the static flag makes the second and later calls return at once, with the tables and
+// records left as the first call filled them.
+void Install() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  writers::Bytes a = writers::ItemMasterPlain(BuildItems()), b = writers::AttackMasterPlain(BuildAttacks());
+  char why[128];
+  ParseItemMaster(a.data().data(), a.size(), why, sizeof why);
+  ParseAttackMaster(b.data().data(), b.size(), why, sizeof why);
+  FillRoster();
 }
 
 void BM_RecomputeCharacter(benchmark::State& state) {
